The rig-building page's mode setters accept any integer. An edit mode, bone tool or weighting style that does not exist still gets acted on: the engine stores an unknown edit mode, the canvas stores an unknown tool, and an unknown weighting style closes the weighting panel that is open. The page then no longer agrees with any mode the user can choose.

An unknown value passed to any of these three setters should leave the page exactly as it was. Valid values must behave as they do now, and kNoWeighting must still close the weighting panel.

The three setters of rigBuildModes take plain ints, and none of them checks its argument before it starts changing things. The valid values are small sets of named constants: 1 to 3 for the edit mode, 8 to 10 for the bone tool and 11 to 13 for the weighting style, plus kNoWeighting. Because the sets do not overlap, an unselected control that answers -1, or a tool number passed to the wrong setter, is easy to recognise. The present code carries on with it all the same.

setBoneEditMode() hands its argument to engine_state::setBoneEditMode() straight away, then asks for a caption and clears the bone selection. With an argument of 0 the engine ends up holding 0, which is none of the three modes. The caption helper reads the mode back from the engine and probably has no text for 0, so the screen would keep naming the mode that was left. The user also loses the bone selection. With the check in front, 0 returns before the engine is touched, so the mode and the selection both survive.

setBoneSubmode() has the same weakness one level down. If it receives 11, which is a weighting style and not a tool, the canvas stores 11 as its tool. setBoneEditModeCaption() changes nothing for a value it does not know, so the old caption stays. The bone sizer is hidden because 11 is not kEditBones, and the weighting flag is false because 11 is not kWeightBones. The canvas is then left with a tool that does not exist under the caption of the previous one. Under the new lines the call returns before canvas->setBoneSubmode() runs.

swapBoneSplitView() needs more care, because one value outside 11 to 13 is legitimate. Today it removes the old panel first and only then compares the style with kBrushWeight and kSmartWeight. With the smart panel open, a style of 14 therefore removes that panel, sets weight_view to nullptr and returns without building another. That is the right result for kNoWeighting, but for 14 it throws away a panel nobody asked to close. The new check accepts the three styles and kNoWeighting, and turns everything else away before the loop that removes the panel. After that, the later return only has to recognise kNoWeighting, so I reduce it to that comparison.

I considered replacing a bad value with a default, such as the region mode or the brush. I decided against it, because that would still switch the page away from what the user was doing, and it would make a caller's mistake look like a deliberate choice. Ignoring the value also matches setBoneEditModeCaption(), which already leaves the caption alone for a tool it does not know. I report nothing when a value is refused, for the same reason.

Each check has to come first in its setter. Anything later would leave part of the page switched, which is the fault I want to remove. I write the checks as three small functions that name the constants instead of comparing against the ends of a range. The named form stays correct if the numbering ever gets a gap, and the valid values then stand together in one spot. The constants stay where they are declared, and the setters keep their signatures.

Callers that pass valid values notice nothing. Choosing the present weighting style again still builds a new panel, since that style passes the check and follows the same path as before. The one documented behaviour that changes is the comment above swapBoneSplitView(), which promises that any value out of range empties the holder. I rewrite it so that only kNoWeighting does.

A test should open a weighting panel, call swapBoneSplitView(14), and expect getWeightView() to return the same pointer and the holder to keep its tab count. It should then pass kNoWeighting and expect nullptr. Two more cases cover the other setters: setBoneEditMode(0) must leave engine_state::getBoneEditMode() at its earlier value, and setBoneSubmode(11) must leave the canvas's getBoneSubmode() unchanged. The values just outside each set, such as 4 and 7, are worth including.

@@ -22,6 +22,30 @@
 
 namespace engine_state = tvk::engine_state;
 
+namespace {
+
+// The setters take plain ints. Each asks one of these before it touches anything, so a value that
+// names no mode, tool or style changes nothing instead of switching a part of the page.
+bool isBoneEditMode(int mode)
+{
+    return mode == BoneRenderView::kRegionRigMode || mode == BoneRenderView::kBoneRigMode ||
+           mode == BoneRenderView::kTestRigMode;
+}
+
+bool isBoneSubmode(int submode)
+{
+    return submode == BoneRenderView::kAddBones || submode == BoneRenderView::kEditBones ||
+           submode == BoneRenderView::kWeightBones;
+}
+
+bool isWeightStyle(int style)
+{
+    return style == BoneRenderView::kBrushWeight || style == BoneRenderView::kAutoWeight ||
+           style == BoneRenderView::kSmartWeight;
+}
+
+} // namespace
+
 rigBuildModes::rigBuildModes(BoneRenderView* canvas, holderTabView* holder, weightingPanelHost& weightingHost,
                              QObject* parent)
     : QObject(parent), canvas(canvas), holder(holder), weighting_host(weightingHost)
@@ -32,8 +56,10 @@
 // the panel for its tool; the other modes switch these three off here.
 void rigBuildModes::setBoneEditMode(int mode)
 {
-    // Goes first: setRigModeCaption() takes the mode from the engine, not from an argument, and
-    // would otherwise caption the mode being left.
+    // The engine would store an unknown mode as readily as a known one.
+    if (!isBoneEditMode(mode)) return;
+    // Goes ahead of the caption: setRigModeCaption() takes the mode from the engine, not from an
+    // argument, and would otherwise caption the mode being left.
     engine_state::setBoneEditMode(mode);
     AppSideUtil::setRigModeCaption(canvas->getInfoRenders());
     canvas->clearBoneSelection();
@@ -57,9 +83,11 @@
 }
 
 // Leaves the engine's edit mode as it is; the key hints for the tool show only while that mode is
-// kBoneRigMode.
+// kBoneRigMode. An unknown tool is ignored, and the present one stays in use with its caption and
+// its panel.
 void rigBuildModes::setBoneSubmode(int submode)
 {
+    if (!isBoneSubmode(submode)) return;
     canvas->setBoneSubmode(submode);
     AppSideUtil::setBoneEditModeCaption(canvas->getInfoRenders(), submode);
     canvas->setShowBoneSizer(submode == BoneRenderView::kEditBones);
@@ -75,11 +103,12 @@
     holder->setTab(1);
 }
 
-// The old panel goes before the style is looked at, so a value out of range, such as kNoWeighting
-// (-1), just leaves the holder without one. Choosing the present style again also builds a new
-// panel.
+// An unknown style is turned away before the old panel goes, so the holder keeps what it has.
+// kNoWeighting (-1) passes that check and leaves the holder without a panel. Choosing the present
+// style again also builds a new panel.
 void rigBuildModes::swapBoneSplitView(int style)
 {
+    if (style != kNoWeighting && !isWeightStyle(style)) return;
     for (int i = holder->getTabCount() - 1; i >= 0; --i)
         if (holder->getTabSubview(i) == weight_view) {
             holder->removeHolderView(i);
@@ -88,7 +117,7 @@
     // Cleared ahead of the early return, so getWeightView() does not hand out a panel that has
     // left the holder.
     weight_view = nullptr;
-    if (style < BoneRenderView::kBrushWeight || style > BoneRenderView::kSmartWeight) return;
+    if (style == kNoWeighting) return;
     canvas->setBoneWeightStyle(style);
     weight_view = new BoneWeightView(canvas, weighting_host);
     // One create call per panel: it makes the widgets that refreshUI() places below.
